RectangularTubeWithInsert compares the steel insert's width and depth with the clear width and depth of the aluminium tube's chamber, and ignores corner radii. When the outer tube has rounded inner corners, a sharp insert that touches the walls is accepted, although its corners would cut into the aluminium. The fit check should take both corner radii into account. It should refuse such an insert with an ESectionError that states the corner radius it would need. Inserts that really fit, including ones that just touch, must still pass, and the existing error for an oversized insert stays the same.

RectangularTubeWithInsert builds both tubes first and then makes one comparison: insert.b against tube.b - 2 * tube.t, and the same for h. Its comment says openly that corner radii are ignored. That is exact when the chamber has sharp corners, but RectangularTube gives the hole an inner radius of max(tube.radius - tube.t, 0), so a tube with a radius larger than its wall has a chamber whose corners are partly filled with metal.

A concrete case shows the gap. The tube {60, 120, 3, 5} has a chamber of 54 × 114 with corners of radius 2. An insert {54, 114, 4} has sharp corners, because its radius defaults to 0. Today 54 <= 54 and 114 <= 114 both hold, so the pair is returned, yet each corner of the insert lies outside the chamber's arc. The section command passes a radius for the tube but none for the insert, so a rounded tube around a sharp insert is a normal input there.

I need an exact condition rather than a cautious one. Both rectangles are centred on the origin, so half the difference in width is the gap gx and half the difference in depth is the gap gy. Let k be the chamber's radius minus the insert's. The centres of the two corner arcs are then k - gx apart in x and k - gy apart in y, and the arcs touch when the squares of those two distances add up to k squared. The larger root is k = gx + gy + sqrt(2 * gx * gy). The insert fits as long as k does not exceed that root, so the smallest radius it needs is the chamber's radius minus the root, or zero if that is negative.

The smaller root needs no test of its own. At a k equal to the larger gap, one centre distance is zero and the other is at most k, so the insert fits there, which puts that root at or below the larger gap. Below the larger gap at most one of the two distances is positive, so only the straight walls can limit the insert, and the width and depth comparison already covers those. When the insert's radius is at least the chamber's, the needed radius is no larger than the one it has, and it passes.

A simpler rule would be to require the insert's radius to be at least the chamber's. I reject it because it would refuse inserts with plenty of room. In the same tube, a sharp 52 × 112 insert has gaps of 1 and 1, the root is about 3.41, and the needed radius is zero, so it must pass. A sharp 54 × 100 insert touches the side walls but has a gap of 7 in depth, so its corners sit against the straight part of those walls, and it must pass too.

Touching has to keep passing, and that makes floating point matter. An insert whose radius matches the chamber's on paper can differ from tube.radius - tube.t in the last bits, and with zero gaps any shortfall at all would be a refusal. I therefore allow a shortfall of 1e-9 mm, which is far below any real dimension. I leave the width and depth comparison without a tolerance, because that check already behaves as intended and changing it is not part of this work.

The size check must run first, with its present message. It also protects the arithmetic: once it passes, neither gap is negative, so the square root is always defined. Both tubes are still built before any fit test, so a bad dimension in either tube keeps raising its own error before the question of fit arises.

The new error should help the user correct the input, so it gives the needed radius in millimetres with two decimals. I round that value up, because rounding to nearest could suggest a radius that is then refused. For the 54 × 114 insert the message says 2.00. For a sharp 53 × 113 insert the gaps are 0.5, the needed radius is about 0.293, and the message says 0.30. It also offers a smaller insert as a remedy, since the section command gives no way to set the insert's radius.

The chamber's size and inner radius are now needed in two places, the hole of RectangularTube and the fit check. I would compute them once in a small helper next to CheckTube, so that the check always judges the same chamber that is drawn. The expressions stay the same, so the loops that RectangularTube returns do not change.

Tests should pin both sides of the boundary. With the tube {60, 120, 3, 5}, the inserts {54, 114, 4} and {53, 113, 4} should throw ESectionError, while {54, 114, 4, 2}, {52, 112, 4} and {54, 100, 4} should pass. The known pair {60, 120, 3} with {50, 100, 5} has a sharp chamber and needs no radius, so it still passes, and {56, 100, 4} in that tube still fails on width. The one difference for callers is that some pairs accepted today are refused, and those are the pairs that overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "section_error.h"
@@ -44,6 +45,19 @@
     return loop;
 }
 
+// The clear space inside a rectangular tube, centred on the origin like the tube.
+struct TChamber {
+    double b = 0;
+    double h = 0;
+    double radius = 0;
+};
+
+TChamber ChamberOf(const TRectangularTube& tube) {
+    // The inner corner follows the outer one at distance t. Radius 5 with wall 3 gives 2; radius 2
+    // with wall 3 gives a sharp inner corner.
+    return {tube.b - 2 * tube.t, tube.h - 2 * tube.t, std::max(tube.radius - tube.t, 0.0)};
+}
+
 void CheckTube(const TRectangularTube& tube) {
     RequirePositive(tube.b, "the width b");
     RequirePositive(tube.h, "the depth h");
@@ -69,11 +83,9 @@
 
 TSection RectangularTube(const TRectangularTube& tube) {
     CheckTube(tube);
-    // The inner corner follows the outer one at distance t. Radius 5 with wall 3 gives 2; radius 2
-    // with wall 3 gives a sharp inner corner.
-    const double inner = std::max(tube.radius - tube.t, 0.0);
+    const TChamber chamber = ChamberOf(tube);
     return TSection{{RoundedRectangle(tube.b, tube.h, tube.radius, false),
-                     RoundedRectangle(tube.b - 2 * tube.t, tube.h - 2 * tube.t, inner, true)}};
+                     RoundedRectangle(chamber.b, chamber.h, chamber.radius, true)}};
 }
 
 TSection RoundTube(const TRoundTube& tube) {
@@ -121,13 +133,42 @@
     return TSection{{loop}};
 }
 
+namespace {
+
+// The smallest corner radius with which the insert clears the chamber's corners; 0 when sharp
+// corners do. The insert must already be no wider and no deeper than the chamber.
+// With gaps gx and gy at the walls and k the chamber's radius less the insert's, the centres of
+// the corner arcs are (k - gx, k - gy) apart. The arcs touch when (k - gx)² + (k - gy)² = k²,
+// whose larger root is k = gx + gy + √(2 gx gy); the insert fits up to that k.
+double LeastInsertRadius(const TChamber& chamber, const TRectangularTube& insert) {
+    const double gx = (chamber.b - insert.b) / 2;
+    const double gy = (chamber.h - insert.h) / 2;
+    return std::max(chamber.radius - (gx + gy + std::sqrt(2 * gx * gy)), 0.0);
+}
+
+void CheckInsert(const TChamber& chamber, const TRectangularTube& insert) {
+    // Equality, meaning touching walls, passes.
+    if (!(insert.b <= chamber.b) || !(insert.h <= chamber.h))
+        throw ESectionError("the steel insert must fit inside the aluminium tube's chamber");
+    // Touching corners pass too: the tolerance, in mm, absorbs the rounding of radius - t.
+    const double least = LeastInsertRadius(chamber, insert) - 1e-9;
+    if (!(insert.radius >= least)) {
+        // Rounded up, so that the radius named is large enough.
+        char radius[32];
+        std::snprintf(radius, sizeof radius, "%.2f", std::ceil(least * 100) / 100);
+        throw ESectionError(std::string("the steel insert's corners cut into the rounded corners of the aluminium "
+                                        "tube's chamber: use a smaller insert or a corner radius of at least ") +
+                            radius + " mm");
+    }
+}
+
+}  // namespace
+
 TTubeWithInsert RectangularTubeWithInsert(const TRectangularTube& tube, const TRectangularTube& insert) {
     // Both tubes are checked and built before the fit test, so a bad dimension raises its own
-    // error first. The fit compares the insert's outer size with the chamber's clear size,
-    // ignoring corner radii; equality, meaning touching walls, passes.
+    // error first.
     TTubeWithInsert both{RectangularTube(tube), RectangularTube(insert)};
-    if (!(insert.b <= tube.b - 2 * tube.t) || !(insert.h <= tube.h - 2 * tube.t))
-        throw ESectionError("the steel insert must fit inside the aluminium tube's chamber");
+    CheckInsert(ChamberOf(tube), insert);
     return both;
 }
 
